The main window's pages always draw their background picture, a gradient with two curved bands, at one fixed strength behind the lists and labels. Someone who reads text more easily on a quieter or even ground has no way to ask for one. Let the user choose through the environment variable OMBRELO_PAGE_BACKGROUND: "plain" shows just the window colour, and "soft" shows the same picture with its colours half as far from the window colour. Unset, or with any other value, the pages look as they do today. Both choices must follow the palette, dark or light.

Today paintEvent fills the widget with the window brush and then goes straight on to the picture. The colours of the picture come from the palette, but the amounts are literals: 0.6 towards Light for the top of the sky, 0.14 towards Highlight for the tint, 0.15 towards Mid for the lower band, and opacities of 0.7 and 0.6 for the bands. Nothing between the first fill and the last band asks what the user prefers, so the picture is always there at full strength.

That matters because the pages are working surfaces. The selection and settings pages derive from PageWidget, and their controls sit on this ground. The palette decides which colours are used, but a user who changes it changes the whole program. A choice that concerns just the page background belongs where that background is painted.

An environment variable suits this program, because OMBRELO_COLOR_SCHEME already selects the colour scheme that way with the words "dark" and "light". I follow that pattern with OMBRELO_PAGE_BACKGROUND and the words "plain" and "soft". A setter on PageWidget would need a new declaration in its header and a caller to set it, which is more than a display preference of this kind deserves.

Internally the two words become one number, the strength: 0 for "plain", 0.5 for "soft" and 1 otherwise. The "plain" case needs no picture at all, so paintEvent can return right after the existing fill with the window brush. That also skips the gradient and both paths, and it leaves exactly the ground that the present code lays down first.

For "soft" the obvious shortcut is to call setOpacity(0.5) on the painter. It looks right but does not give half the picture, because the layers overlap. Take one colour channel with the window at 240 and the highlight at 40. The tint is 212 and the foot of the sky is 226. Today the upper band at its right edge, over a sky of that foot colour, gives 226 plus 0.7 times the step to 212, which is 216.2, or 23.8 away from the window.

With a painter opacity of 0.5, the sky would become 233 and the band would be laid over it at an effective opacity of 0.35, which gives about 225.7. That is 14.3 from the window instead of 11.9, so the overlapping parts would stay stronger than the rest. Halving the band opacities by hand has the same flaw, since it changes how the layers mix rather than how far the result is from the window colour.

What works is to move each opaque colour towards the window colour first and to leave the opacities alone. In the same example the tint becomes 226 and the sky's foot 233, and the band over it gives 233 minus 4.9, which is 228.1. That is exactly halfway between 240 and 216.2, apart from rounding to whole channel values. Mixing at a fixed opacity is linear, so the same holds wherever the sky and the bands overlap.

To apply that rule in one place, I collect the picture's five colours in a small struct and compute them in one function from the palette and the strength. The existing blends stay as they are, and each result then passes through one further Blend from the window colour. If I spread the strength over the drawing code instead, it would be easy to miss the lower band, whose colour starts from the tint and moves towards Mid. Scaling just the tint would leave that step towards Mid at its full weight. With Mid at 160, the lower band's colour is 204.2 today and 222.1 in the soft picture, again half as far from 240.

The default has to stay identical, not merely similar. Blend promises to return its second colour for an amount of 1, but I would rather not depend on its rounding for that, so at full strength the function returns the colour unchanged. The opacities are still set last, with the same literals 0.7f and 0.6f, and the left end of the upper band's gradient is still the tint at opacity 0. In the soft picture that transparent end uses the softened tint, so both ends of the gradient share one colour and differ just in opacity.

Dark schemes need no separate handling. The reference point is the palette's own window colour, so on a dark page the softened colours move towards that dark colour, and "plain" shows the dark window brush. The function takes the palette at each paint, as the present code does, so a change of scheme is followed at the next paint.

I read the variable inside paintEvent too. One lookup per paint is small beside an antialiased gradient and two filled paths, and it means that a test can set the variable before rendering a page without caring whether another page was painted earlier. The words are compared exactly, so "Plain" with a capital counts as an unknown value and gives the full picture. I accept that, because a typing mistake then leaves the program looking as it normally does. BackgroundRect takes no part in the choice, so the sizes that the existing test expects are not touched.

A test should render a PageWidget with a fixed palette into an image under each setting. With "plain", each pixel should equal the window colour. With "soft", a few sample points in the sky and in both bands should lie halfway between the window colour and the default rendering, within a couple of channel steps for rounding. An unknown word should give the same image as an unset variable, and one dark palette should go through the same comparison. If the program's help describes OMBRELO_COLOR_SCHEME, the new variable probably belongs beside it, which still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the page background and sizes list columns. paintEvent asks BackgroundRect where the 852 x
  * 563 picture goes, maps the picture's coordinates onto that area, and paints a gradient and two
  * curved bands in colours blended from the widget's palette. LoadResources registers the resource
- * file only on its first call, and the constructor calls it.
+ * file only on its first call, and the constructor calls it. The environment variable
+ * OMBRELO_PAGE_BACKGROUND makes the picture fainter ("soft") or leaves it out ("plain").
  */
 #include "app/desktop/page_widget.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/desktop/palette.h"
 
@@ -16,6 +19,51 @@
 static void RegisterDesktopResources() { Q_INIT_RESOURCE(resources); }
 
 namespace ombrelo::desktop {
+
+namespace {
+
+// How much of the picture the user wants, from OMBRELO_PAGE_BACKGROUND: 0 for "plain", the window
+// colour alone; 0.5 for "soft"; 1, the full picture, when it is unset or has any other value.
+double PictureStrength() {
+  const QString wanted = qEnvironmentVariable("OMBRELO_PAGE_BACKGROUND");
+  if (wanted == QLatin1String("plain")) return 0;
+  if (wanted == QLatin1String("soft")) return 0.5;
+  return 1;
+}
+
+// The colours of the picture, with the opacity of the bands included.
+struct PictureColors {
+  QColor sky_top;
+  QColor sky_foot;
+  QColor upper_left;
+  QColor upper_right;
+  QColor lower;
+};
+
+PictureColors ColorsOfPicture(const QPalette& p, double strength) {
+  const QColor window = p.color(QPalette::Window);
+  // Every opaque colour moves towards the window colour by the same share and the opacities stay,
+  // so the places where the layers overlap fade exactly as much as the rest.
+  const auto faded = [&window, strength](const QColor& full) {
+    return strength < 1 ? Blend(window, full, strength) : full;
+  };
+  // tint lies 14% of the way from the window colour to the highlight; the sky's foot and both
+  // bands use it.
+  const QColor tint = Blend(window, p.color(QPalette::Highlight), 0.14);
+  PictureColors colors;
+  colors.sky_top = faded(Blend(window, p.color(QPalette::Light), 0.6));
+  colors.sky_foot = faded(Blend(window, tint, 0.5));
+  colors.upper_left = faded(tint);
+  colors.upper_left.setAlphaF(0);
+  colors.upper_right = faded(tint);
+  colors.upper_right.setAlphaF(0.7f);
+  // The lower band is the tint moved 15% towards Mid.
+  colors.lower = faded(Blend(tint, p.color(QPalette::Mid), 0.15));
+  colors.lower.setAlphaF(0.6f);
+  return colors;
+}
+
+}  // namespace
 
 void LoadResources() {
   // The static is initialised once, on the first call, even when threads race; the comma
@@ -54,6 +102,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().window());
+  const double strength = PictureStrength();
+  if (strength <= 0) return;  // a plain page is the window colour alone
   // A gentle fall from the light edge of the window colour at the top, and
   // two waves of a band at the foot, tinted with the highlight; all in the
   // colours of the palette, so that a dark scheme gets a dark page.
@@ -62,14 +112,10 @@
   // From here on, all drawing is in picture coordinates; for a 1000 x 661 area both scales are
   // about 1.174.
   painter.scale(double(area.width()) / kBackgroundWidth, double(area.height()) / kBackgroundHeight);
-  const QPalette& p = palette();
-  const QColor window = p.color(QPalette::Window);
-  // tint lies 14% of the way from the window colour to the highlight; the sky's foot and both
-  // bands use it.
-  const QColor tint = Blend(window, p.color(QPalette::Highlight), 0.14);
+  const PictureColors colors = ColorsOfPicture(palette(), strength);
   QLinearGradient sky(0, 0, kBackgroundWidth * 0.35, kBackgroundHeight);
-  sky.setColorAt(0, Blend(window, p.color(QPalette::Light), 0.6));
-  sky.setColorAt(1, Blend(window, tint, 0.5));
+  sky.setColorAt(0, colors.sky_top);
+  sky.setColorAt(1, colors.sky_foot);
   painter.fillRect(QRect(0, 0, kBackgroundWidth, kBackgroundHeight), sky);
 
   // The upper band's top edge runs from y 470 at the left to 430 at the right and is closed along
@@ -82,12 +128,8 @@
   // The gradient is horizontal, from a fully transparent tint at the left edge to a 70% opaque
   // tint at the right.
   QLinearGradient fade(0, 0, kBackgroundWidth, 0);
-  QColor clear = tint;
-  clear.setAlphaF(0);
-  QColor strong = tint;
-  strong.setAlphaF(0.7f);
-  fade.setColorAt(0, clear);
-  fade.setColorAt(1, strong);
+  fade.setColorAt(0, colors.upper_left);
+  fade.setColorAt(1, colors.upper_right);
   painter.fillPath(upper, fade);
 
   QPainterPath lower(QPointF(0, 505));
@@ -95,10 +137,8 @@
   lower.lineTo(kBackgroundWidth, kBackgroundHeight);
   lower.lineTo(0, kBackgroundHeight);
   lower.closeSubpath();
-  // The lower band, drawn over the upper one, is the tint moved 15% towards Mid, at 60% opacity.
-  QColor band = Blend(tint, p.color(QPalette::Mid), 0.15);
-  band.setAlphaF(0.6f);
-  painter.fillPath(lower, band);
+  // The lower band is drawn over the upper one, at 60% opacity.
+  painter.fillPath(lower, colors.lower);
 }
 
 void FitColumnsToTitles(QHeaderView* header) {
